In installPronunciationRules, the group of phone and syllable procedures repeats each name on both sides of its install line. These names differ by little more than an ending, and several procedures share a signature, so a mismatched pair compiles and quietly puts the wrong procedure into an entry. Today the only safeguard is a comment asking people to check both sides. Make such a mismatch impossible to write in that group, while every entry in it keeps receiving the procedure it receives now.

Each line of this group has the form `pronunciation::X.install(X)`, where the left name is the registry entry and the right name is the procedure in `miravel::tts`. The two are meant to be identical, but nothing enforces that. The compiler checks only that the signature fits the entry, and here that check is weak: `deletePhones`, `deletePhonesAndEnd`, `deleteMorphs`, `deleteSyllablesAndStart` and `deleteSyllablesAndEnd` all take the program and two marks. `setSyllableStress`, `insertSyllableOverVowel` and `setSyllableKeyUnlessZero` likewise share one signature. The comment above the group admits the hazard and leaves it to the reader's eye.

Suppose someone moves lines around and ends up with `pronunciation::deleteSyllablesAndStart.install(deleteSyllablesAndEnd)`. With the present form this compiles, and callers of that entry then have the end position taken out of the syllable stream instead of the start position. The registry does not notice either: `installed()` answers true for any non-null procedure, so `missing()` does not list the entry. The mistake would surface only as odd syllable boundaries, some distance from its cause.

The cure is to write the name once and derive both sides from it. A function template does not achieve that, because it would still need the entry and the procedure as two arguments, and C++ offers no way to go from one identifier to its namesake in another namespace. The preprocessor can do it, and the registry already builds its entries from macro tables, so a small macro is not foreign here. `INSTALL_RULE_PROCEDURE(deleteSyllablesAndStart)` expands to `pronunciation::deleteSyllablesAndStart.install(deleteSyllablesAndStart)`, exactly the correct line, and the mismatched pair above can no longer be expressed through it. Comparing names at run time would be weaker, since a function pointer carries no name to compare with the entry's `name()`.

I keep the conversion to the group that the warning singles out. The stage lines just above it stay in their explicit form; they could use the same macro later, but this group has the closest names and the most shared signatures. The macro relies on name lookup starting in `miravel::tts`, so I define it inside that namespace, just before the function's comment, and undefine it after the function so that it does not outlive its one use. The comment over the function speaks of names on the left and on the right, so it needs a clause saying that the macro supplies both. The warning about checking both sides becomes outdated and should instead tell people to add new procedures in the same way.

Some mistakes remain possible. A misspelled name still fails to compile, because neither the entry nor the procedure exists under it. Leaving out a procedure, or writing one name twice in place of another, still leaves an entry on its stand-in, but that is the case `missing()` reports. The argument appears twice in the expansion, which is harmless because it is a plain name and not an expression with side effects.

Nothing changes at run time: the same thirteen entries receive the same procedures in the same order. A useful test calls `installPronunciationRules()` and compares each entry's `procedure()` with the function of the same name, for instance that `pronunciation::deletePhonesAndEnd.procedure()` equals `deletePhonesAndEnd`. It should hold both before and after this work, and it would catch a mismatch that a check of `installed()` alone lets through.

@@ -17,9 +17,15 @@
 
 namespace miravel::tts {
 
+// Installs the procedure `name` of miravel::tts into the entry pronunciation::name. The name is
+// written once, so a line cannot pair an entry with the procedure of another. Undefined again
+// after the function below.
+#define INSTALL_RULE_PROCEDURE(name) pronunciation::name.install(name)
+
 // Inside this function the bare names on the right are looked up in miravel::tts, while the names
 // on the left are qualified with the nested namespace pronunciation. The prefix is what keeps the
-// two apart, since each pair shares one name. Each line hands one procedure of this directory to
+// two apart, since each pair shares one name, and INSTALL_RULE_PROCEDURE spells out both sides
+// from that name. Each line hands one procedure of this directory to
 // the entry of the same name, so a new entry needs its header included above and its own line
 // here. The letter context tests, such as testPhoneAhead, have no line because the letter rows
 // call them directly.
@@ -39,20 +45,23 @@
   pronunciation::pronStageStress.install(pronStageStress);
 
   // The names in this group differ by little more than an ending, such as deletePhones and
-  // deletePhonesAndEnd, so check both sides of a line when adding or moving one.
-  pronunciation::deletePhones.install(deletePhones);
-  pronunciation::deletePhonesAndEnd.install(deletePhonesAndEnd);
-  pronunciation::deleteMorphs.install(deleteMorphs);
-  pronunciation::deleteSyllablesAndStart.install(deleteSyllablesAndStart);
-  pronunciation::deleteSyllablesAndEnd.install(deleteSyllablesAndEnd);
-  pronunciation::findVowelSyllable.install(findVowelSyllable);
-  pronunciation::countRootSyllables.install(countRootSyllables);
-  pronunciation::setSyllableStress.install(setSyllableStress);
-  pronunciation::insertSyllableOverVowel.install(insertSyllableOverVowel);
-  pronunciation::applyExceptionStressPattern.install(applyExceptionStressPattern);
-  pronunciation::setSyllableKeyUnlessZero.install(setSyllableKeyUnlessZero);
-  pronunciation::popLastDigit.install(popLastDigit);
-  pronunciation::remainderOf.install(remainderOf);
+  // deletePhonesAndEnd, and several share a signature, so a mismatched pair would compile. Each
+  // name is therefore written only once; add a new procedure of this group in the same way.
+  INSTALL_RULE_PROCEDURE(deletePhones);
+  INSTALL_RULE_PROCEDURE(deletePhonesAndEnd);
+  INSTALL_RULE_PROCEDURE(deleteMorphs);
+  INSTALL_RULE_PROCEDURE(deleteSyllablesAndStart);
+  INSTALL_RULE_PROCEDURE(deleteSyllablesAndEnd);
+  INSTALL_RULE_PROCEDURE(findVowelSyllable);
+  INSTALL_RULE_PROCEDURE(countRootSyllables);
+  INSTALL_RULE_PROCEDURE(setSyllableStress);
+  INSTALL_RULE_PROCEDURE(insertSyllableOverVowel);
+  INSTALL_RULE_PROCEDURE(applyExceptionStressPattern);
+  INSTALL_RULE_PROCEDURE(setSyllableKeyUnlessZero);
+  INSTALL_RULE_PROCEDURE(popLastDigit);
+  INSTALL_RULE_PROCEDURE(remainderOf);
 }
 
+#undef INSTALL_RULE_PROCEDURE
+
 }  // namespace miravel::tts
